Reading back and checking the trace in the session trace test is more fragile than it needs to be. A last line without a newline makes the splitter loop forever, and the expected line count is kept by hand in two places. Simplify both without weakening any check.

The helper lines_of walks the text with find and substr and sets start to end + 1 after each piece. That works only while every line ends in '\n'. When find returns npos, substr still yields the right tail, but npos + 1 wraps to 0, so the loop starts again at the beginning and keeps pushing lines until memory runs out. BothDirectionsInOrder has a similar weakness in its comparison: the number 7 stands in the ASSERT_EQ and again as the loop bound, separate from the table expected that it describes. If someone extends the table and raises only the asserted count, the loop silently skips the new entry.

For the splitter I use std::getline on a std::istringstream, which already has the semantics the comment promises: a final '\n' gives no empty last element. Patching the loop with a special case for npos would also stop the hang, but it would keep index arithmetic that the standard library makes unnecessary. It costs one include, <sstream>. For the count I take std::size(expected) in both the assertion and the loop, so the table is the one source. The assertion therefore has to move below the table, but it stays ahead of the loop, because the loop indexes lines.

Take "ab\ncd\n": the present loop and the new one both give "ab" and "cd". For "ab\ncd", the present loop pushes "ab", then "cd", then resets start to 0 and pushes "ab" again without end; the new one returns the two elements and stops. An empty text gives an empty vector either way, and an empty line in the middle still gives an empty element.

The comparison itself must stay as strict as it is. Each line is still cut at character 24 to the length of its expected text, and the full line is still printed on failure. I only hold the expected text in a std::string named want, so the conversion no longer sits inside the substr call. The existing cases pin the behaviour down well enough: a missing or surplus traced line still fails the size assertion. The comment on lines_of should also say what happens to text after the last '\n'.

@@ -2,6 +2,7 @@
 // environment variable winning over the setting, and a file that cannot be
 // opened reported once while the client runs on.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdlib.h>
 
 #include "client/protocol/session_trace.h"
@@ -15,15 +16,12 @@
 namespace {
 
 // Splits the read-back trace into its lines, each without its '\n'; a file that ends in '\n' gives
-// no empty last element, so seven traced lines give a size of 7.
+// no empty last element, and text after the last '\n' is an element of its own.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line);
   return out;
 }
 
@@ -57,7 +55,6 @@
     h.feed("k");             // ... and is written before the host's echo
   }
   const auto lines = lines_of(vestra::test::TempDir::read(path));
-  ASSERT_EQ(lines.size(), 7u);
   const char* expected[] = {"< 1b 6d 70 69 31 50 0d 30 31 32 33 34 35 36 37 38  .mpi1P.012345678",
                             "< 39 61 62 63 64 65 66 58 59 5a",
                             "> 1b 6e 76 31 30 46 36 2e 35 56 31 53 0d",
@@ -65,10 +62,13 @@
                             "> 36 30 0d",
                             "> 6b",
                             "< 6b"};
+  ASSERT_EQ(lines.size(), std::size(expected));
   // Characters 0-23 hold the 23-character timestamp and a space, so each comparison starts at the
   // direction sign.
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(lines[i].substr(24, std::string(expected[i]).size()), expected[i]) << lines[i];
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string want = expected[i];
+    EXPECT_EQ(lines[i].substr(24, want.size()), want) << lines[i];
+  }
 }
 
 TEST(SessionTrace, EnvironmentWinsOverTheSetting) {
